The print preview opens with the focus on its print button, but from there the text cannot be looked through. Page Up, Page Down, Home and End do nothing on the button, and a wheel turn does nothing while the pointer is over the button or over the printing status, although both lie on top of the text. With the print button focused, those keys should scroll the preview and leave the focus where it is, and the wheel should scroll it over both. A user can then check a long sheet and print it at once.

The preview is a text box with two widgets laid on top of it: `cmd_ok`, the print button, and `lbl_printing`, the status label. All three are children of the window, so the button and the label are siblings of `rtf_print`, not its children. That matters because Qt passes an event that a widget does not take to its parent, and never to a sibling underneath. Each showing of the window starts at the print button, so the first keys a user presses go to `cmd_ok`.

A `QPushButton` has no use for Page Up, Page Down, Home or End, so it ignores them and they go to the window. The window is not a scroll area, and the filter in `eventFilter` looks at key presses for `rtf_print` only. The result is that these keys have no effect until the user tabs into the text. The user then has to tab back, because Return in the text is swallowed, while on the button it prints.

The wheel has the same cause. The button occupies 97 by 33 pixels at (672, 8), and the label starts at (16, 8) when a job is under way. A wheel turn at (700, 20) lands on the button, which does not take it, and then on the window, which does nothing with it either. A few pixels lower the same turn scrolls the text. To the user the button looks like part of the page, so this is a dead spot in the preview.

I handle both in the existing `eventFilter`, by installing the window as a filter on `cmd_ok` and `lbl_printing` as well. The class already watches `rtf_print` this way, and the override is already declared, so the public interface stays as it is. Handling the keys in a window-level key handler is the obvious alternative, but that would also see keys the text box has declined, and I want the scrolling tied to the button. A filter on `cmd_ok` gives me exactly that condition.

Giving the text box the focus at the start would also make the keys work, but it would cost more than it gains. Return prints only while the button has the focus, and a text box with the focus takes typing, which would change what is printed. Sending the key events on to `rtf_print` is no better: in an editable text, Home goes to the start of the line, and Page Down moves the text cursor. I drive the vertical scroll bar with `triggerAction` instead, so neither the document nor its cursor is touched.

The mapping from key to action is a small function, `scroll_action`. Page Up and Page Down step by one page when no modifier is held. Home and End go to the start and the end of the text, and I accept them with Ctrl too, because Ctrl+Home and Ctrl+End are what people use for this inside a text. The keypad modifier is masked out first, so the keypad's own paging keys count as well. Any other key yields `SliderNoAction` and goes on to the button, so Return, Space and Tab work there as before. I also leave the arrow keys alone, since on a button Qt uses them to move the focus.

For the wheel, `scroll_by_wheel` picks the scroll bar by the larger component of `angleDelta` and sends the event to that bar. The sideways case is worth having because the rows of a form stay whole and the box then scrolls horizontally. I send the event to the bar and not to the text box because a read-only `QTextEdit` treats Ctrl with the wheel as zoom, and the text is read-only while the status is showing. Zooming from on top of the status label would be a surprise.

Take a sheet whose vertical scroll bar runs from 0 to 2000 with a page step of 760, standing at 0 with the focus on the button. Today Page Down leaves the value at 0. With the new filter it becomes 760, a second press gives 1520, and a third stops at 2000. Home then brings it back to 0, and `cmd_ok` still has the focus throughout, so Return prints straight away.

The ends need no code of their own, because the scroll bar clamps its value. If the text fits the box, the range is empty and the keys do nothing visible. The filter still returns true for them, which is harmless since they have no other use on the button. A wheel turn at the end of the range goes no further either.

A test should fill the preview with enough lines to scroll, send Page Down and End to `cmd_ok`, and check that the vertical value grows and reaches its maximum while the focus and the plain text stay the same. It should send a wheel event to the button and to the shown label, and a sideways one with unwrapped long lines. It is also worth pinning down that Return on the button still emits `print_asked`, and that Shift+Page Down leaves the view where it is.

@@ -3,16 +3,52 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+namespace {
+
+// What a key pressed on the print button does to the text's vertical scroll bar. Any key but
+// the paging ones gives no action and stays the button's.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Home:
+        return plain || ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plain || ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A wheel turn over something that lies on the text moves the text's scroll bar. It goes to the
+// bar itself: the text box, while it is read-only, would zoom on a turn with Ctrl held.
+void scroll_by_wheel(QTextEdit *text, QWheelEvent *event) {
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar *bar = sideways ? text->horizontalScrollBar() : text->verticalScrollBar();
+    QCoreApplication::sendEvent(bar, event);
+}
+
+} // namespace
 
 frm_print::frm_print() {
     setObjectName(QStringLiteral("frm_print"));
@@ -38,12 +74,16 @@
     // Return prints, as Space does: the window is not a dialog, whose buttons take Return.
     cmd_ok->setAutoDefault(true);
     cmd_ok->raise();
+    // The text can be looked through from the button: the paging keys and the wheel scroll it.
+    cmd_ok->installEventFilter(this);
     connect(cmd_ok, &QPushButton::clicked, this, &frm_print::print_asked);
     lbl_printing = new QLabel(this);
     lbl_printing->setObjectName(QStringLiteral("lbl_printing"));
     lbl_printing->setGeometry(16, 8, 640, 33);
     lbl_printing->setAutoFillBackground(true);
     lbl_printing->hide();
+    // It lies on the text too, so the wheel scrolls the text over it as well.
+    lbl_printing->installEventFilter(this);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
@@ -122,6 +162,18 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
+    if (watched == cmd_ok && event->type() == QEvent::KeyPress) {
+        const auto action = scroll_action(*static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            // Only the view moves; the focus and the text's cursor stay where they are.
+            rtf_print->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
+    if ((watched == cmd_ok || watched == lbl_printing) && event->type() == QEvent::Wheel) {
+        scroll_by_wheel(rtf_print, static_cast<QWheelEvent *>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
